The light loop tests use a mode table in which every step restarts its tick count at zero, and the light state always selects the step. A device class may restart the count higher, or pace its steps by a record of its own. Neither case is tested here, nor is a mode that turns the LEDs off. A mistake there would change a product's effect speed, or leave its light thread asleep or awake at the wrong time. Please cover these cases for the passes, the catch-up after a sleep and the thread's wait, and keep every existing check.

The test class PacedDevice stands in for the real device classes in the light loop tests. Its LightModeTable returns one static table of three entries: mode 0 static, mode 1 breathing and mode 2 flash. Each entry gives a mode, a speed row and a step, and stops there. The base class offers more than that, so the tests exercise only the plainest form of what a subclass can ask for.

Two of the base's offers are left out. A table entry has a fourth field, countAfter, which is the value the tick count starts again from once the step has run, and it defaults to 0. PacingRecord is a virtual function that supplies the mode and speed selecting the step, and it returns the light state unless a subclass overrides it. The keyboard control does override it, so this is not a theoretical hook.

The gap matters because both values act silently. If the loop ignored countAfter, an effect would simply run slower than intended. If the passes read PacingRecord but the wait read the light state, the light thread could sleep without a time-out while a moving effect is selected, or keep waking for a frame that no longer changes. No present check would notice either fault.

Off is the third omission. The wait rule treats both static and off as fixed-colour modes, but the table under test lists only static. The list of cases in the wait test therefore goes from modes 0, 1 and 2 straight to 7, which is the unlisted mode. A rule that forgot off would still pass.

I extend PacedDevice instead of writing another device class beside it. A second class would repeat the counters, the using declarations and most of the table. A constructor argument, staticCountAfter, with a default of 0 leaves every existing declaration of a PacedDevice valid and gives it the same pacing as today.

That argument means the table can no longer be a function-local static, because two devices in one test may need different values. A static table would keep the value of whichever device asked first. I make it a const member array filled by the constructor, so the span that LightModeTable returns stays valid as long as the device does.

For the record I use an optional DeviceLightState named pacing. While it is empty, PacingRecord defers to the base implementation, so the present tests still go through the light state. The optional has no lock, so I set it only in tests that call the passes directly on one thread. The test with a real thread leaves pacing empty and selects its steps through the light state, which the class already guards.

To compare step timing I want more than a total. A helper, StaticPasses, advances the manual clock by 2 ms before each pass and returns the numbers of the passes on which statics rises. The 2 ms matter, because the count moves only when the tick count has advanced by more than 1 ms. Pass numbers show both when the first step comes and how far apart the later ones are.

Take a threshold of 3 ticks and 12 passes. With the count restarting at 0, the static step runs on passes 3, 6, 9 and 12, which are the four steps the existing loop test counts. With staticCountAfter at 1, the first step is still on pass 3, but each later one needs only two more ticks, so the list becomes 3, 5, 7, 9, 11. With 2 it runs on every pass from 3 to 12. The present table cannot express the last two cases at all.

The catch-up after a sleep deserves its own check, since a wake runs several passes in a row and has to restart the count inside that run. I drive one device every millisecond and another once per kLightWaitMs, both with a restart value of 1, and require equal step counts after every wake. A third device with the default restart value runs alongside, and the first must end with more steps than it. Without that comparison, two devices that both ignored the value would agree and pass.

For the separate record, I give the light state mode 7 and speed 9, neither of which the table has, and set pacing to mode 0 at speed 1. The threshold is then 2, so six passes must step on 2, 4 and 6, and customPasses must stay 0. Next I swap the roles: a listed light state with an unlisted pacing mode must run the custom sequence on each of five passes and no static step. Those five passes share one tick, so the count does not move, and clearing pacing gives the next static step on the third pass.

The wait is tested with the two records in disagreement both ways. A static light state with a breathing pacing record must give kLightWaitMs. A breathing light state with an off pacing record must give kMaxCatchUpPasses until the off step has run on the third pass, and INFINITE afterwards. The LED starts with a colour and must end dark, which shows that the off step really wrote the frame. I call WakeLightThread after each change of pacing, because that is the announcement the base asks for when a subclass's own record changes.

Mode 3 also joins the case list of the existing wait test, where it expects the same wait as static. In the thread test I go on from the frame the thread has already written: an off state must darken the LED, the thread must still count as running, and a further static state must light it again. This covers a fixed frame followed by another fixed frame, where the thread may have ended in between. Those waits use devtest::WaitFor with its usual limit, so a slow machine does not fail them early.

I leave one thing unasserted: which record the static step takes its colours from when the two differ. The base describes PacingRecord as the source of mode and speed only, so the colours probably come from the light state, but that is a separate question from pacing. All existing expectations stay as they are, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/light_tables.h"
@@ -14,9 +15,19 @@
 
 using devtest::Page;
 
-// A device control with a mode table, as the subclasses give it: mode 0 static, 1 breathing, 2 flash.
+// A device control with a mode table, as the subclasses give it: mode 0 static, 1 breathing, 2 flash, 3 off.
+// The tick count starts again at staticCountAfter once the static step has run.
 class PacedDevice : public CKorvaneUSBDevice {
 public:
+    explicit PacedDevice(std::uint8_t staticCountAfter = 0)
+        : table{{0, 0, &CKorvaneUSBDevice::EffectStatic, staticCountAfter},
+                {1, 1, &CKorvaneUSBDevice::EffectBreathing},
+                {2, 0, &CKorvaneUSBDevice::EffectFlash},
+                {3, 0, &CKorvaneUSBDevice::EffectOff}} {}
+
+    // A record of the subclass's own that selects the step; the light state does while it is empty.
+    // Not locked: only for tests that run the passes themselves.
+    std::optional<DeviceLightState> pacing;
     std::atomic<int> customPasses{0};
     std::atomic<int> statics{0};
     using CKorvaneUSBDevice::LightEffectPass;
@@ -29,15 +40,14 @@
     }
 
 protected:
-    std::span<const LightModeEntry> LightModeTable() const override {
-        static const LightModeEntry table[] = {
-            {0, 0, &CKorvaneUSBDevice::EffectStatic},
-            {1, 1, &CKorvaneUSBDevice::EffectBreathing},
-            {2, 0, &CKorvaneUSBDevice::EffectFlash},
-        };
-        return table;
+    std::span<const LightModeEntry> LightModeTable() const override { return table; }
+    DeviceLightState PacingRecord() const override {
+        return pacing ? *pacing : CKorvaneUSBDevice::PacingRecord();
     }
     void RunCustomLightSequence() override { ++customPasses; }
+
+private:
+    const LightModeEntry table[4];
 };
 
 DeviceLightState State(std::uint8_t mode, std::uint8_t brightness, std::uint8_t speed, std::uint8_t r = 10,
@@ -57,6 +67,18 @@
     ClockGuard() { SetClockForTesting(&clock); }
     ~ClockGuard() { SetClockForTesting(nullptr); }
 };
+
+// The numbers (from 1) of the passes, each 2 ms after the one before, on which the static step runs.
+std::vector<int> StaticPasses(PacedDevice& d, ManualClock& clock, int passes) {
+    std::vector<int> due;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int before = d.statics;
+        clock.Advance(2);
+        d.LightEffectPass();
+        if (d.statics != before) due.push_back(pass);
+    }
+    return due;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -302,6 +324,64 @@
     EXPECT_EQ(d.customPasses, 5);
 }
 
+// An entry may start the tick count again above 0: the first step is due as ever, the later ones sooner.
+TEST_F(DeviceTest, ACountAfterTheStepBringsTheNextOneForward) {
+    ClockGuard clock;
+    auto stepsWith = [&](std::uint8_t countAfter) {
+        PacedDevice d(countAfter);
+        d.SetLedCount(1);
+        d.SetSpeedTable({{3, 2, 1}, {1, 1, 1}});
+        d.SetLightState(State(0, 4, 0));
+        return StaticPasses(d, clock.clock, 12);
+    };
+    EXPECT_EQ(stepsWith(0), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(stepsWith(1), (std::vector<int>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(stepsWith(2), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The passes a wake makes up start the count again the same way.
+    PacedDevice everyMs(1), everyWake(1), fromZero;
+    for (PacedDevice* d : {&everyMs, &everyWake, &fromZero}) {
+        d->SetLedCount(1);
+        d->SetSpeedTable({{3, 2, 1}, {1, 1, 1}});
+        d->SetLightState(State(0, 4, 0));
+    }
+    everyMs.LightEffectPass();
+    fromZero.LightEffectPass();
+    everyWake.LightPass();
+    for (int wake = 1; wake <= 20; ++wake) {
+        for (DWORD ms = 0; ms < CKorvaneUSBDevice::kLightWaitMs; ++ms) {
+            clock.clock.Advance(1);
+            everyMs.LightEffectPass();
+            fromZero.LightEffectPass();
+        }
+        everyWake.LightPass();
+        ASSERT_EQ(everyWake.statics.load(), everyMs.statics.load()) << "wake " << wake;
+    }
+    EXPECT_GT(everyMs.statics.load(), fromZero.statics.load());
+}
+
+// A subclass that paces by a record of its own: that record's mode and speed count, not the light state's.
+TEST_F(DeviceTest, ARecordOfTheSubclassSelectsTheStep) {
+    ClockGuard clock;
+    PacedDevice d;
+    d.SetLedCount(1);
+    d.SetSpeedTable({{3, 2, 1}, {1, 1, 1}});
+    d.SetLightState(State(7, 4, 9));  // on its own: the custom sequence
+    d.pacing = State(0, 4, 1);
+    EXPECT_EQ(StaticPasses(d, clock.clock, 6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(d.customPasses, 0);
+    // The other way round: the light state's mode is listed, the record's is not.
+    d.SetLightState(State(0, 4, 0));
+    d.pacing = State(7, 4, 0);
+    for (int pass = 0; pass < 5; ++pass) d.LightEffectPass();
+    EXPECT_EQ(d.customPasses, 5);
+    EXPECT_EQ(d.statics, 3);
+    // Without the record the light state selects the step again.
+    d.pacing.reset();
+    EXPECT_EQ(StaticPasses(d, clock.clock, 3), (std::vector<int>{3}));
+    EXPECT_EQ(d.customPasses, 5);
+}
+
 // The thread wakes every kLightWaitMs and makes up the 1 ms passes it slept through: its steps land on
 // the same ticks as a pass every millisecond would.
 TEST_F(DeviceTest, AWakeMakesUpThePassesItSleptThrough) {
@@ -352,7 +432,8 @@
         DWORD wait;
     };
     for (const Case& c : {Case{0, CKorvaneUSBDevice::kMaxCatchUpPasses}, Case{1, CKorvaneUSBDevice::kLightWaitMs},
-                          Case{2, CKorvaneUSBDevice::kLightWaitMs}, Case{7, CKorvaneUSBDevice::kLightWaitMs}}) {
+                          Case{2, CKorvaneUSBDevice::kLightWaitMs}, Case{3, CKorvaneUSBDevice::kMaxCatchUpPasses},
+                          Case{7, CKorvaneUSBDevice::kLightWaitMs}}) {
         d.SetLightState(State(c.mode, 4, 0));
         EXPECT_EQ(d.LightWaitMs(), c.wait) << int(c.mode);
         EXPECT_EQ(WaitForSingleObject(d.LightWakeEvent(), 0), WAIT_OBJECT_0) << int(c.mode);
@@ -387,6 +468,36 @@
         d.SetNextRender(GetTickCount() + r.in, r.period);
         EXPECT_EQ(d.LightWaitMs(), r.wait) << r.in;
     }
+    d.CommandChannel().open = 0;
+}
+
+// The wait goes by the record that selects the step, so that a thread never sleeps on a moving mode.
+TEST_F(DeviceTest, TheWaitFollowsTheRecordThatSelectsTheStep) {
+    ClockGuard clock;
+    PacedDevice d;
+    d.SetLedCount(1);
+    d.SetSpeedTable({{3, 2, 1}, {1, 1, 1}});
+    d.CommandChannel().open = 1;  // the loop only looks at the flag
+    d.SetLightState(State(0, 4, 0));
+    d.pacing = State(1, 4, 0);
+    d.WakeLightThread();
+    EXPECT_EQ(d.LightWaitMs(), CKorvaneUSBDevice::kLightWaitMs) << "static state, breathing record";
+
+    d.SetLightState(State(1, 4, 0));
+    d.pacing = State(3, 4, 0);
+    d.WakeLightThread();
+    d.SetLedColor(0, {1, 2, 3, 4});
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(d.LightWaitMs(), CKorvaneUSBDevice::kMaxCatchUpPasses) << pass;
+        clock.clock.Advance(2);
+        d.LightEffectPass();
+    }
+    EXPECT_EQ(d.GetLedColor(0), LedColor{}) << "the off step wrote the frame";
+    EXPECT_EQ(d.LightWaitMs(), INFINITE) << "breathing state, off record";
+
+    d.pacing = State(1, 4, 0);
+    d.WakeLightThread();
+    EXPECT_EQ(d.LightWaitMs(), CKorvaneUSBDevice::kLightWaitMs);
     d.CommandChannel().open = 0;
 }
 
@@ -424,6 +535,12 @@
     for (int i = 0; i < 400 && d.GetLedColor(3) != LedColor{4, 5, 6, 255}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(d.GetLedColor(3), (LedColor{4, 5, 6, 255}));
+    // From one fixed frame to the next: off, then a colour again.
+    d.SetLightState(State(3, 4, 0));
+    EXPECT_TRUE(devtest::WaitFor([&] { return d.GetLedColor(3) == LedColor{}; }));
+    EXPECT_TRUE(d.IsLightThreadRunning());
+    d.SetLightState(State(0, 4, 0, 7, 8, 9));
+    EXPECT_TRUE(devtest::WaitFor([&] { return d.GetLedColor(3) == LedColor{7, 8, 9, 255}; }));
     d.StopLightThread();
     d.CommandChannel().open = 0;
 }
